The spindora-cloud command line is stricter about layout than people expect. A command must come before its options, so "--db a.sqlite keys add club" fails with "unknown argument keys". "--db=a.sqlite" is refused too, and an account or event file whose name starts with "--" can't be given at all.

Options should be accepted before, between or after a command's words, and also as --name=value. A lone "--" should end the options. A lone "keys" should answer with its form, as "race" does. The usage text should explain the layout. Lines accepted today must keep their meaning; when a line has several mistakes, a different one may be reported.

The rigidity comes from the order in which parse works. It copies the words into rest, looks for "keys" or "race" at rest[0], cuts the command's words off with mid, and only then runs the option loop over what remains. The loop knows options and nothing else, so a command that is not at the very front can only end as an unknown argument.

Take the words "--db", "a.sqlite", "keys", "add", "club". At present rest[0] is "--db", so neither command branch matches and the option loop starts with the whole line. At i equal to 0 it stores "a.sqlite" in database and steps i to 1, and the loop's own step moves on to 2. The word there is "keys", which matches no option, so parse returns false with "unknown argument keys". The line is unambiguous to a reader, and only the order of the two stages makes it fail.

The obvious small remedy is to search for "keys" or "race" anywhere in the line and start the command there. That is wrong, because an option's value may be one of those words: "--db race" names a database file called race. Whether a word is a value is known only after the options before it have been read. Therefore the option loop has to run first and the command has to be read from what it leaves over.

So I turn the two stages around. The loop walks over words, handles each option together with its value, and collects every other word in plain, in the order typed. After the loop, plain holds, for a valid line, either nothing or a command with its arguments. A file-local function, readCommand, interprets that list. The existing branches for "keys" and "race" fit there almost as they stand, since they already work on a list called rest and shorten it as they go.

With the same five words, the new loop stores "a.sqlite" in database and puts "keys", "add" and "club" into plain. readCommand then sees three words with "add" in second place, sets addKey and makes account "club". The order "keys add club --db a.sqlite" leaves the same plain list and the same database, so it keeps the meaning it has today. Even "keys add --db a.sqlite club" works, because the option and its value are gone before the account is looked for.

The second restriction is the spelling "--db=a.sqlite". The loop compares the whole word with "--db", so the attached form is unknown. Once I split name and value in one place, each option gets both forms. The split has to be at the first "=" only, because a PostgreSQL conninfo contains equals signs of its own. The single word "--pg=dbname=rides port=5432" is an unknown argument at present. Under the new lines name is "--pg" and postgres becomes "dbname=rides port=5432".

The attached form affects the stepping of i. Both take and the "--port" branch advance i past the value, which is right only when the value is a word of its own. If that step stayed unconditional, "--db=a.sqlite --port 80" would skip "--port" and then treat "80" as a command word. Hence both places step only when attached is false. hasValue must also be true for an attached value at the end of the line, where no further word follows.

An empty attached value needs a decision. "--port=" gives an empty string, toInt fails on it, and the answer is "bad value for --port". "--db=" stores an empty string, which is exactly what the two words "--db" and an empty argument do today. I see no reason to make the two spellings differ, so I leave that alone. The message for a bad value uses name instead of word, so "--port=x" and "--port x" are answered alike.

The third restriction is a consequence of the startsWith checks in the command branches. They exist because options follow the command in the same list: without them, "race import --db a.sqlite" would take "--db" as the event file. They also make it impossible to pass an account or event file that really starts with "--". A lone "--" that ends the options is the usual convention, and the loop can honour it by moving all the words behind it into plain and stopping.

After that, the startsWith checks in readCommand are not only superfluous but harmful, because a word starting with "--" can reach it only when the user placed it behind the lone "--". "race import -- --may.json" should import that file. For "race import --db a.sqlite" the loop consumes the option and its value, plain holds two words, and the existing usage message for "race" still appears. "race export --db a.sqlite" leaves nothing behind "export", so raceExportEvent stays 0 and every event is exported, as now.

An option that takes the next word as its value keeps doing so whatever that word looks like. "--db --" stores "--" as the database name today, and it still does, because the value is consumed before the loop tests for the lone "--". Refusing such values would be a separate decision about what a file may be called, and it would reject lines that parse accepts.

Extra words need a home as well. Today the option loop rejects the second account in "keys add a b" as "unknown argument b". That loop now collects plain words without judging them, so readCommand has to report the first word that remains. This also covers a line that starts with something that is no command. A lone "keys" used to fall through to that message, and it now gets "keys add ACCOUNT" instead. This matters more than before, because "keys --db a.sqlite" also leaves only "keys" in plain, and today that line already gets the "keys add ACCOUNT" answer.

One visible difference is the order in which mistakes are found. "keys add --bogus" is answered with "keys add ACCOUNT" at present, while the new order reports "unknown argument --bogus", which names the actual culprit. Lines with a single mistake elsewhere keep their text. main.cpp prints the error followed by usage(), so usage() is where a user learns the new layout, and I add a short explanation below the command forms. The fields of TServiceOptions and the signature of parse stay as they are, so the caller needs no change.

Tests should pin down that a command gives the same fields with its options before, between and after its words, and that each option accepts both spellings. They should include a conninfo with several equals signs, an attached value followed by another option, "--port=" and "--port=65536" as bad values, and "--db race" without any command being set. Further cases are an account behind "--", a word too many, and a lone "keys". A failed line should also leave the passed options untouched, since parse still fills its own object and copies it out only at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TServiceOptions, opens the store it names and sets up the first
- * client's key file. parse strips a leading "keys" or "race" command first and then reads the
- * remaining words as options, so a command has to come before its options. openStore picks the
+ * client's key file. parse reads the options first, as "--name value" or "--name=value", and
+ * collects the words that belong to none of them. readCommand then takes a "keys" or "race" command
+ * from those words, so options may stand before, between or after them. openStore picks the
  * database from the parsed fields, and ensureKeyFile needs an engine that is already open.
  */
 #include "online/service/service_options.h"
@@ -12,14 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-bool TServiceOptions::parse(const QStringList& words, TServiceOptions* options, QString* error) {
-  // Filled here and copied out only at the end, so a bad line leaves the caller's options as they
-  // were.
-  TServiceOptions o;
-  QStringList rest = words;
-  // A lone "keys" doesn't match and ends up in the option loop as an unknown argument.
-  if (rest.size() >= 2 && rest[0] == "keys") {
-    if (rest[1] != "add" || rest.size() < 3 || rest[2].startsWith("--")) {
+namespace {
+
+// Reads the words that belong to no option: none at all, or one command with its arguments. An
+// argument that starts with "--" is meant as it stands, because parse passes such a word on only
+// from behind a lone "--".
+bool readCommand(QStringList rest, TServiceOptions& o, QString* error) {
+  if (!rest.isEmpty() && rest[0] == "keys") {
+    if (rest.size() < 3 || rest[1] != "add") {
       *error = "keys add ACCOUNT";
       return false;
     }
@@ -27,15 +28,15 @@
     o.account = rest[2].trimmed();
     rest = rest.mid(3);
   } else if (!rest.isEmpty() && rest[0] == "race") {
-    if (rest.size() >= 3 && rest[1] == "import" && !rest[2].startsWith("--")) {
+    if (rest.size() >= 3 && rest[1] == "import") {
       o.raceImport = rest[2];
       rest = rest.mid(3);
     } else if (rest.size() >= 2 && rest[1] == "export") {
       o.raceExport = true;
       rest = rest.mid(2);
-      // The id is optional: in "race export --db a.sqlite" the next word is an option, and every
-      // event is exported.
-      if (!rest.isEmpty() && !rest[0].startsWith("--")) {
+      // The id is optional: "race export --db a.sqlite" leaves no word behind "export" here, and
+      // every event is exported.
+      if (!rest.isEmpty()) {
         bool ok = false;
         o.raceExportEvent = rest[0].toLongLong(&ok);
         // 0 is refused when typed, because in raceExportEvent it stands for every event.
@@ -50,39 +51,70 @@
       return false;
     }
   }
-  for (int i = 0; i < rest.size(); ++i) {
-    const QString& word = rest[i];
-    const bool hasValue = i + 1 < rest.size();
-    const QString value = hasValue ? rest[i + 1] : QString();
+  // A word too many, such as "b" in "keys add a b", or a first word that is no command.
+  if (!rest.isEmpty()) {
+    *error = "unknown argument " + rest[0];
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TServiceOptions::parse(const QStringList& words, TServiceOptions* options, QString* error) {
+  // Filled here and copied out only at the end, so a bad line leaves the caller's options as they
+  // were.
+  TServiceOptions o;
+  // The words that are neither options nor their values, in the order typed.
+  QStringList plain;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    // A lone "--" ends the options, so an account or a file name behind it may start with "--".
+    if (word == "--") {
+      plain += words.mid(i + 1);
+      break;
+    }
+    if (!word.startsWith("--")) {
+      plain += word;
+      continue;
+    }
+    // Only the first "=" separates: in "--pg=dbname=a" the value is "dbname=a".
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    const QString name = attached ? word.left(equals) : word;
+    const bool hasValue = attached || i + 1 < words.size();
+    const QString value = attached ? word.mid(equals + 1) : words.value(i + 1);
     auto take = [&](QString* field) {
       if (!hasValue) return false;
       *field = value;
-      // Steps over the value, while the loop's own step passes the option. In "--db a.sqlite
-      // --port 80", i goes from 0 to 1 here and on to 2, at "--port".
-      ++i;
+      // Steps over a value that is a word of its own, while the loop's own step passes the option.
+      // In "--db a.sqlite --port 80", i goes from 0 to 1 here and on to 2, at "--port". In
+      // "--db=a.sqlite --port 80" it stays at 0 here, as "--port" is the next word.
+      if (!attached) ++i;
       return true;
     };
     bool ok = true;
-    if (word == "--listen") ok = take(&o.listen);
-    else if (word == "--db") ok = take(&o.database);
-    else if (word == "--pg") ok = take(&o.postgres);
-    else if (word == "--content") ok = take(&o.contentDir);
-    else if (word == "--content-auth-file") ok = take(&o.contentAuthFile);
-    else if (word == "--key-file") ok = take(&o.keyFile);
-    else if (word == "--port") {
+    if (name == "--listen") ok = take(&o.listen);
+    else if (name == "--db") ok = take(&o.database);
+    else if (name == "--pg") ok = take(&o.postgres);
+    else if (name == "--content") ok = take(&o.contentDir);
+    else if (name == "--content-auth-file") ok = take(&o.contentAuthFile);
+    else if (name == "--key-file") ok = take(&o.keyFile);
+    else if (name == "--port") {
       o.port = value.toInt(&ok);
       ok = ok && hasValue && o.port >= 0 && o.port <= 65535;
-      ++i;
+      if (!attached) ++i;
     } else {
       *error = "unknown argument " + word;
       return false;
     }
     if (!ok) {
-      *error = "bad value for " + word;
+      *error = "bad value for " + name;
       return false;
     }
   }
-  // An account of blanks alone passes the check above and is empty only after trimming.
+  if (!readCommand(plain, o, error)) return false;
+  // readCommand lets an account of blanks alone pass, which is empty only after its trimming.
   if (o.addKey && o.account.isEmpty()) {
     *error = "keys add ACCOUNT: the account is empty";
     return false;
@@ -96,7 +128,9 @@
          "               [--content DIR] [--content-auth-file FILE] [--key-file FILE]\n"
          "spindora-cloud keys add ACCOUNT [--db FILE | --pg CONNINFO]\n"
          "spindora-cloud race import EVENT.json [--db FILE | --pg CONNINFO]\n"
-         "spindora-cloud race export [EVENT-ID] [--db FILE | --pg CONNINFO]\n";
+         "spindora-cloud race export [EVENT-ID] [--db FILE | --pg CONNINFO]\n"
+         "Options may stand before, between or after the words of a command, and --name=value\n"
+         "works like --name value. A lone -- ends the options: words behind it may start with --.\n";
 }
 
 std::unique_ptr<TSqlEngine> TServiceOptions::openStore() const {
